The byte layout of a window record and the spelling of the record and socket file names are each written out separately for the side that produces them and the side that reads them back. Offsets are bare numbers in both directions and again in error messages, and the two folder listings repeat the same scan. Someone who changes one side can easily miss the other, and records or sockets would then quietly go unrecognised. State each numeric header field and each name format in one place that both directions use. Stored bytes, file names, listings and error texts must stay as they are.

The header of a window record is described three times today. A comment table lists offsets 0 to 44, `EncodeRecord` passes 8, 16, 20, 24, 28, 32 and 36 to `Put`, and `DecodeRecord` passes the same seven numbers to `Get`. Three error messages repeat some of them once more as literal text: "44-byte header", "at offset 24" and "at offset 28". Nothing ties these copies together, so the compiler accepts any disagreement between them.

The file names have the same problem in a different form. `RecordName` prints with `"w%016" PRIx64 ".rec"`, while `HandleOfRecordName` checks for a size of 21, a leading `w` and `.rec` from position 17. `SocketName` prints with `"p%08" PRIx32 ".sock"`, and `ListSockets` checks for 14, `p` and `.sock` from position 9. Each of those sizes and positions is worked out by hand from the format string.

The two readers of names have also drifted apart in shape. `HandleOfRecordName` returns as soon as it meets a character that is no hex digit. `ListSockets` keeps a `hex` flag, goes on computing a meaningless `tag`, and drops it at the end, which takes a comment to justify. The outcome is equivalent, but a reader has to prove that, and a later correction to one digit loop would not reach the other.

A mismatch would be quiet. If the printed socket name changed and the reader did not, `ListSockets` would just return fewer tags, with no error anywhere. The desktop code takes tags from `ListSockets` and builds paths with `SocketName(tag)`, and it does the corresponding thing with `ListRecords` and `ReadRecord`, so printing and parsing really have to be inverses of each other.

For the header I want a small typed description of a field, `Field<T>`, which holds an offset and knows its own width through `T`. It stores and loads through the existing `Put` and `Get`, so the byte copying does not change. The benefit over plain offset constants is that the width is also stated once: with constants, one side could still say `Put<std::uint64_t>` and the other `Get<std::uint32_t>` at the same offset.

Each field then starts where the previous one ends. The magic has 8 bytes, so `kHandle` sits at 8 and ends at 16, `kPid` follows at 16, `kThread` at 20, `kFlags` at 24, `kClassLength` at 28, `kTitleLength` at 32 and `kStamp` at 36. The stamp is 8 bytes wide, so `kHeaderSize` comes out as 44. These are the numbers in use now, including the stamp at 36, which is not a multiple of eight. That is harmless because `Put` and `Get` use `memcpy`.

A struct overlaid on the bytes would look shorter, but it is the wrong tool here. The compiler would normally pad before a 64-bit member at 36, so the struct would need packing, and the layout would then rest on a compiler extension. Chained fields keep the arithmetic in ordinary constant expressions.

Deriving the offsets carries one risk of its own: inserting or widening a field would silently shift everything behind it. The records are files that pass between processes, so the format must not move by accident. A `static_assert` that `kHeaderSize` is 44 stops the build in that case. It does not notice two neighbouring fields of equal width being swapped, so a test with literal bytes remains the real guard for the order.

For the names I want one `NameFormat` with a letter, a digit count and a suffix, and with `Print` and `Parse` side by side. `kRecordNames` is `w`, 16 digits and `.rec`; `kSocketNames` is `p`, 8 digits and `.sock`. `Parse` derives the expected length as one plus the digits plus the suffix length, which gives 1 + 16 + 4 = 21 and 1 + 8 + 5 = 14, matching the present checks. `IsHex` stays as it is, so the lower-case rule keeps holding for both kinds.

Take the file name `p014004D2.sock`, with a capital letter. At present its length of 14, its letter and its suffix all pass, `hex` turns false at `D`, the loop runs on over the last character, and the tag is discarded. With `Parse` the same three checks pass, `IsHex` refuses `D`, and the result is null at once, so the name is skipped just the same. The lower-case `p014004d2.sock` gives tag 0x014004D2 both ways.

On the printing side, handle 0x014004D200010001 gives `w014004d200010001.rec` today, and `Print` composes the same string from the letter, sixteen zero-padded digits and the suffix. `Parse` yields a 64-bit value, so the socket listing has to narrow it. Eight hex digits are at most 32 bits, which means the cast to `std::uint32_t` loses nothing.

The two listings then differ just in their name format and element type, so they can share one scan, `ListNames`. It keeps the current behaviour: a folder that `opendir` refuses gives an empty vector, names of another form are passed over, and values come in the order `readdir` yields them. `HandleOfRecordName` stays as a function because the header declares it, and it still refuses the dotted temporary names, which do not begin with `w`.

The error messages should keep their exact wording, since callers print them: the desktop code writes the reason for a skipped record to standard error. I build the numbers in them from `kHeaderSize`, `kFlags.offset` and `kClassLength.offset`. A record whose flags field holds 3 still gives "record flags 3 at offset 24 hold undefined bits", and one of 43 bytes is still reported as shorter than its 44-byte header. The order of the checks stays as well, with the size and the magic tested before any field is loaded.

The round trip through `EncodeRecord` and `DecodeRecord` that the tests already make is useful but weaker after this, because both directions would move together if a field moved. What a test should pin down is the literal side: the bytes of one sample record at fixed offsets, one exact record name and one exact socket name. For the listings, a folder holding a good name, an upper-case one and one with a wrong length covers the shared parsing. None of this needs a change in the header or in any caller.

@@ -17,18 +17,28 @@
 namespace lumo::platform::detail {
 namespace {
 
-// Record layout, little-endian:
-//   0  "LUMOWND1"
-//   8  u64 handle
-//  16  u32 process id
-//  20  u32 thread id
-//  24  u32 flags (bit 0: visible; no other bit is defined)
-//  28  u32 class name length, in UTF-16 code units
-//  32  u32 title length, in UTF-16 code units
-//  36  u64 creation stamp
-//  44  class name, then title, UTF-16 without terminators
+// A number in a record's header. T gives its width, for writing and reading alike.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+  void Store(std::vector<std::uint8_t>& out, T value) const { Put<T>(out, offset, value); }
+  T Load(std::span<const std::uint8_t> bytes) const { return Get<T>(bytes, offset); }
+};
+
+// Record layout, little-endian: the magic, these fields without gaps, then the class name and the
+// title, UTF-16 without terminators. Both lengths count UTF-16 code units.
 constexpr std::array<char, 8> kMagic = {'L', 'U', 'M', 'O', 'W', 'N', 'D', '1'};
-constexpr std::size_t kHeaderSize = 44;
+constexpr Field<std::uint64_t> kHandle{kMagic.size()};
+constexpr Field<std::uint32_t> kPid{kHandle.End()};
+constexpr Field<std::uint32_t> kThread{kPid.End()};
+constexpr Field<std::uint32_t> kFlags{kThread.End()};
+constexpr Field<std::uint32_t> kClassLength{kFlags.End()};
+constexpr Field<std::uint32_t> kTitleLength{kClassLength.End()};
+constexpr Field<std::uint64_t> kStamp{kTitleLength.End()};
+constexpr std::size_t kHeaderSize = kStamp.End();
+// The records are files that processes exchange, so the layout must not shift by accident.
+static_assert(kHeaderSize == 44);
 // DecodeRecord refuses a record with any other bit set, so a new flag makes records that existing
 // readers reject.
 constexpr std::uint32_t kVisibleFlag = 1;
@@ -54,6 +64,46 @@
 // exactly one accepted spelling.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// How one kind of file is named: a letter, a fixed count of zero-padded hex digits and a suffix.
+struct NameFormat {
+  char letter;
+  std::size_t digits;
+  std::string_view suffix;
+
+  std::string Print(std::uint64_t value) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*" PRIx64, static_cast<int>(digits), value);
+    return letter + std::string(text).append(suffix);
+  }
+
+  // The strict inverse of Print; null for any other name.
+  std::optional<std::uint64_t> Parse(std::string_view name) const {
+    if (name.size() != 1 + digits + suffix.size() || name[0] != letter || name.substr(1 + digits) != suffix)
+      return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : name.substr(1, digits)) {
+      if (!IsHex(c)) return std::nullopt;
+      // Each digit shifts the earlier ones up by four bits: "1f" gives 1, then 16 + 15 = 31.
+      value = value << 4 | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return value;
+  }
+};
+constexpr NameFormat kRecordNames{'w', 16, ".rec"};
+constexpr NameFormat kSocketNames{'p', 8, ".sock"};
+
+// The values in the folder's names of one format. T must hold as many hex digits as the format has.
+template <typename T>
+std::vector<T> ListNames(const std::filesystem::path& folder, const NameFormat& format) {
+  std::vector<T> values;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return values;
+  while (const dirent* entry = ::readdir(dir))
+    if (const auto value = format.Parse(entry->d_name)) values.push_back(static_cast<T>(*value));
+  ::closedir(dir);
+  return values;
+}
+
 }  // namespace
 
 // Both texts are cut to their limits first, so the result never exceeds kMaxRecordSize. A class
@@ -63,13 +113,13 @@
   const std::u16string_view title = std::u16string_view(record.title).substr(0, kMaxRecordTitle);
   std::vector<std::uint8_t> out(kHeaderSize + 2 * (cls.size() + title.size()));
   std::memcpy(out.data(), kMagic.data(), kMagic.size());
-  Put<std::uint64_t>(out, 8, record.handle);
-  Put<std::uint32_t>(out, 16, record.pid);
-  Put<std::uint32_t>(out, 20, record.thread);
-  Put<std::uint32_t>(out, 24, record.visible ? kVisibleFlag : 0);
-  Put<std::uint32_t>(out, 28, static_cast<std::uint32_t>(cls.size()));
-  Put<std::uint32_t>(out, 32, static_cast<std::uint32_t>(title.size()));
-  Put<std::uint64_t>(out, 36, record.stamp);
+  kHandle.Store(out, record.handle);
+  kPid.Store(out, record.pid);
+  kThread.Store(out, record.thread);
+  kFlags.Store(out, record.visible ? kVisibleFlag : 0);
+  kClassLength.Store(out, static_cast<std::uint32_t>(cls.size()));
+  kTitleLength.Store(out, static_cast<std::uint32_t>(title.size()));
+  kStamp.Store(out, record.stamp);
   PutText(out, kHeaderSize, cls);
   PutText(out, kHeaderSize + 2 * cls.size(), title);
   return out;
@@ -80,7 +130,8 @@
 DecodedRecord DecodeRecord(std::span<const std::uint8_t> bytes) {
   DecodedRecord decoded;
   if (bytes.size() < kHeaderSize) {
-    decoded.error = "record of " + std::to_string(bytes.size()) + " bytes is shorter than its 44-byte header";
+    decoded.error = "record of " + std::to_string(bytes.size()) + " bytes is shorter than its " +
+                    std::to_string(kHeaderSize) + "-byte header";
     return decoded;
   }
   if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
@@ -88,21 +139,22 @@
     return decoded;
   }
   WindowRecord record;
-  record.handle = Get<std::uint64_t>(bytes, 8);
-  record.pid = Get<std::uint32_t>(bytes, 16);
-  record.thread = Get<std::uint32_t>(bytes, 20);
-  const auto flags = Get<std::uint32_t>(bytes, 24);
-  const auto classLength = Get<std::uint32_t>(bytes, 28);
-  const auto titleLength = Get<std::uint32_t>(bytes, 32);
-  record.stamp = Get<std::uint64_t>(bytes, 36);
+  record.handle = kHandle.Load(bytes);
+  record.pid = kPid.Load(bytes);
+  record.thread = kThread.Load(bytes);
+  const auto flags = kFlags.Load(bytes);
+  const auto classLength = kClassLength.Load(bytes);
+  const auto titleLength = kTitleLength.Load(bytes);
+  record.stamp = kStamp.Load(bytes);
   if ((flags & ~kVisibleFlag) != 0) {
-    decoded.error = "record flags " + std::to_string(flags) + " at offset 24 hold undefined bits";
+    decoded.error = "record flags " + std::to_string(flags) + " at offset " + std::to_string(kFlags.offset) +
+                    " hold undefined bits";
     return decoded;
   }
   // A title may be empty, a class name may not.
   if (classLength == 0 || classLength > kMaxRecordClass || titleLength > kMaxRecordTitle) {
     decoded.error = "record text lengths " + std::to_string(classLength) + " and " + std::to_string(titleLength) +
-                    " at offset 28 are out of range";
+                    " at offset " + std::to_string(kClassLength.offset) + " are out of range";
     return decoded;
   }
   // The size must match exactly, so both cut-off records and trailing bytes are refused. Lengths 4
@@ -125,55 +177,19 @@
   return decoded;
 }
 
-// Sixteen zero-padded digits give all names the same length: handle 0x014004D200010001 becomes
-// w014004d200010001.rec.
-std::string RecordName(std::uint64_t handle) {
-  char name[32];
-  std::snprintf(name, sizeof name, "w%016" PRIx64 ".rec", handle);
-  return name;
-}
-
-// The strict inverse of RecordName: 1 + 16 + 4 = 21 characters. The dotted temporary names of
-// WriteRecord do not pass, so unfinished records are not listed.
-std::optional<std::uint64_t> HandleOfRecordName(std::string_view name) {
-  if (name.size() != 21 || name[0] != 'w' || name.substr(17) != ".rec") return std::nullopt;
-  std::uint64_t handle = 0;
-  for (char c : name.substr(1, 16)) {
-    if (!IsHex(c)) return std::nullopt;
-    // Each digit shifts the earlier ones up by four bits: "1f" gives 1, then 16 + 15 = 31.
-    handle = handle << 4 | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-  }
-  return handle;
-}
-
-std::string SocketName(std::uint32_t tag) {
-  char name[32];
-  std::snprintf(name, sizeof name, "p%08" PRIx32 ".sock", tag);
-  return name;
-}
+// Handle 0x014004D200010001 becomes w014004d200010001.rec.
+std::string RecordName(std::uint64_t handle) { return kRecordNames.Print(handle); }
+
+// The strict inverse of RecordName. The dotted temporary names of WriteRecord do not pass, so
+// unfinished records are not listed.
+std::optional<std::uint64_t> HandleOfRecordName(std::string_view name) { return kRecordNames.Parse(name); }
+
+std::string SocketName(std::uint32_t tag) { return kSocketNames.Print(tag); }
 
 // A folder that cannot be opened gives an empty list. No socket is connected to, so a listed tag
 // does not prove that its process still answers.
 std::vector<std::uint32_t> ListSockets(const std::filesystem::path& folder) {
-  std::vector<std::uint32_t> tags;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return tags;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    // The length of a SocketName: 1 + 8 + 5 characters.
-    if (name.size() != 14 || name[0] != 'p' || name.substr(9) != ".sock") continue;
-    std::uint32_t tag = 0;
-    bool hex = true;
-    for (char c : name.substr(1, 8)) {
-      // After a character that is no digit the tag is meaningless, but the flag stays false and
-      // the tag is dropped below.
-      hex = hex && IsHex(c);
-      tag = tag << 4 | static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
-    if (hex) tags.push_back(tag);
-  }
-  ::closedir(dir);
-  return tags;
+  return ListNames<std::uint32_t>(folder, kSocketNames);
 }
 
 bool WriteRecord(const std::filesystem::path& folder, const WindowRecord& record) {
@@ -215,13 +231,7 @@
 // Handles come in whatever order the folder yields them, not by age; the stamps are inside the
 // records.
 std::vector<std::uint64_t> ListRecords(const std::filesystem::path& folder) {
-  std::vector<std::uint64_t> handles;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return handles;
-  while (const dirent* entry = ::readdir(dir))
-    if (auto handle = HandleOfRecordName(entry->d_name)) handles.push_back(*handle);
-  ::closedir(dir);
-  return handles;
+  return ListNames<std::uint64_t>(folder, kRecordNames);
 }
 
 DecodedRecord ReadRecord(const std::filesystem::path& folder, std::uint64_t handle) {
